The directory watcher promises a call whenever files or folders are created, renamed, deleted or written, but its tests only ever create things. A watcher that missed writes, renames or deletions would still pass, and the new-folder test does not check that making the folder calls back. Please cover writing, renaming and deleting a file, and renaming and deleting a folder. Also cover a missing folder listed beside a good one, and a folder added while the watcher runs, which must count only from the next start. Existing checks must stay as strict as they are.

The contract of DirectoryWatcher is wider than what these tests exercise. The class comment promises a call whenever files or folders are created, renamed, deleted or written. The tests cause activity through Touch, which they always use with a fresh path, and through making folders. Every change the watcher sees is therefore a creation. If the worker subscribed to too few kinds of event, renames, deletions or later writes could go unnoticed and this suite would stay green.

The present new-folder test has a smaller version of the same gap. It makes "fresh", calls CallsAfterSettling(1) and discards the result, then reads g_calls into before. Suppose making the folder gives no call but the file written inside it gives one. Then before is 0, the later count is 1, and 1 is greater than 0, so the test passes although a promised call never came. If I keep the returned count in before and expect it to be at least 1, the same watcher fails, because 0 is not at least 1. A correct watcher that calls once has before equal to 1 and goes on to the final check exactly as it does today.

Writing has to be tested on a file that exists before the watcher starts. Otherwise the creation alone could explain the call, and the test would prove nothing about writes. I therefore want SetUp to leave one file in the tree, next to the folder it already makes. It belongs in "a" and not in "a/b", because the folder test needs "a/b" to be empty: rmdir refuses a folder with contents. The file is made before any test body runs, so no watcher exists yet that could count it.

Touch is not the best tool for writing to that file. It opens with WriteOnly alone, which truncates, so the test would mix truncation with writing. A small helper that opens for appending and writes one byte states the intent more clearly. It can also return whether the write was accepted, which makes it usable in an expression where Touch, a void function with an ASSERT inside, is not.

Each new check has the same shape: remember the count, make one change, and expect the count to have grown. Repeating that for every kind of change would bury the interesting part, so I put it in one template that takes a description and a callable returning bool. The callable's result is asserted first. If a rename fails on the file system, the test then says that the change did not happen instead of blaming the watcher. The description is attached to both checks, because one test body makes several changes and a failure should name the right one.

I compare with greater-than instead of demanding exactly one call. The header says that changes close together may give one call, which is permission to merge and not a guarantee. A rename can reach the worker as two events, one for the old name and one for the new, and whether those are always merged is not something the contract settles. With a count of 0 before the write, any result from 1 upwards passes and 0 fails. The existing tests that demand exactly one call for a created file keep that demand.

For files, one watcher goes through writing, renaming and deleting in turn. The steps build on each other, since the deletion removes the renamed file. The helper takes a new starting count at each step, so a call for the write cannot be mistaken for the call for the rename. If the write brings the count to 1, the rename has to bring it to at least 2. A watcher that knows only creations would leave the count at 0 after the append and fail at the first step.

Folders deserve their own test, because the worker probably treats them differently: it has to keep watches for sub-folders as well as report changes. Renaming "a/b" to "a/c" and then removing "a/c" covers both remaining folder changes, while creation is covered by the sharpened check. I do not go on to assert that files inside a renamed folder are still reported. That is a reasonable wish, but the header does not spell it out, and a test should not settle it silently.

The header also says that folders which cannot be watched are skipped. That matters most when such a folder stands beside a good one, since a worker that gave up at the first failure would also lose the good folder. Listing the missing folder first is the harder order: an early exit would leave the real tree unwatched, and a write to the existing file would then give no call. With the order reversed, the good folder could already be watched when the failure happened, and the mistake would stay hidden.

The last promise concerns timing. AddFolder takes effect at the next Start, and Start does nothing while a worker runs. One test can pin down both: start over the first tree, add a second one, call Start again, and create a file in the second tree. The count must stay 0. A write in the first tree must then still give a call, which shows that the ignored Start did not disturb the running worker. After Stop and Start, writes in both trees must give calls, which shows that the added folder joined the list without replacing the first one.

A parameterised suite with one instance per kind of change would also work, but it would need a table of callables and generated names for just five changes. It would also lose the natural sequence in which the renamed file is the one deleted. Plain TEST_F cases match the rest of the suite. The second temporary folder in the timing test is declared before the watcher, so the watcher is destroyed, and its worker joined, before that folder is removed.

The cost is some running time, because each step waits for calls to settle, but a test of a background thread can hardly avoid that. No new include is needed, since QFile, QDir and QTemporaryDir already provide everything used here. The comment at the top of the suite sums up what is covered, so it has to mention the kinds of change and the folder list rules as well. Nothing in the watcher itself has to change, because every expectation comes from what its header already promises.

@@ -1,5 +1,6 @@
-// The directory watcher on a temporary tree: changes deep in the tree call back, folders made
-// after the start are watched, and start and stop behave with empty or missing folders.
+// The directory watcher on a temporary tree: creating, writing, renaming and deleting call back,
+// also deep in the tree, folders made after the start are watched, start and stop behave with
+// empty or missing folders, and changes to the folder list wait for the next start.
 #include "shared/foundation/DirectoryWatcher.h"
 
 #include <QDir>
@@ -42,6 +43,22 @@
     file.write("x");
 }
 
+// Writes to the end of a file; false when that fails.
+bool Append(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write("y") == 1;
+}
+
+// Makes one change, which returns whether it succeeded, and expects at least one call for it.
+template <typename Change>
+void ExpectCallFor(const char* what, Change change)
+{
+    const int before = g_calls.load();
+    ASSERT_TRUE(change()) << what;
+    EXPECT_GT(CallsAfterSettling(before + 1), before) << what;
+}
+
 struct Watcher : ::testing::Test
 {
     QTemporaryDir dir;
@@ -50,6 +67,7 @@
         g_calls = 0;
         g_lastValue = 0;
         ASSERT_TRUE(QDir(dir.path()).mkpath("a/b"));
+        Touch(dir.path() + "/a/old.dsn"); // "a/b" stays empty
     }
 };
 
@@ -69,14 +87,35 @@
     EXPECT_EQ(CallsAfterSettling(1), 1);
 }
 
+TEST_F(Watcher, WritingRenamingAndDeletingAFileCallBack)
+{
+    const QString file = dir.path() + "/a/old.dsn";
+    const QString renamed = dir.path() + "/a/renamed.dsn";
+    DirectoryWatcher watcher(OnChange, 1);
+    watcher.AddFolder(dir.path());
+    watcher.Start();
+    ExpectCallFor("writing a file", [&] { return Append(file); });
+    ExpectCallFor("renaming a file", [&] { return QFile::rename(file, renamed); });
+    ExpectCallFor("deleting a file", [&] { return QFile::remove(renamed); });
+}
+
+TEST_F(Watcher, RenamingAndDeletingAFolderCallBack)
+{
+    DirectoryWatcher watcher(OnChange, 1);
+    watcher.AddFolder(dir.path());
+    watcher.Start();
+    ExpectCallFor("renaming a folder", [&] { return QDir(dir.path()).rename("a/b", "a/c"); });
+    ExpectCallFor("deleting a folder", [&] { return QDir(dir.path()).rmdir("a/c"); });
+}
+
 TEST_F(Watcher, FoldersMadeWhileRunningAreWatchedToo)
 {
     DirectoryWatcher watcher(OnChange, 1);
     watcher.AddFolder(dir.path());
     watcher.Start();
     ASSERT_TRUE(QDir(dir.path()).mkpath("fresh"));
-    CallsAfterSettling(1);
-    const int before = g_calls.load();
+    const int before = CallsAfterSettling(1);
+    EXPECT_GE(before, 1); // making the folder is a change itself
     Touch(dir.path() + "/fresh/inside");
     EXPECT_GT(CallsAfterSettling(before + 1), before);
 }
@@ -96,6 +135,35 @@
     EXPECT_EQ(CallsAfterSettling(0), 0);
     missing.Stop();
     EXPECT_FALSE(missing.IsRunning());
+}
+
+TEST_F(Watcher, AMissingFolderDoesNotKeepTheNextOneFromBeingWatched)
+{
+    DirectoryWatcher watcher(OnChange, 1);
+    watcher.AddFolder(dir.path() + "/does-not-exist");
+    watcher.AddFolder(dir.path());
+    watcher.Start();
+    ExpectCallFor("the good folder", [&] { return Append(dir.path() + "/a/old.dsn"); });
+}
+
+TEST_F(Watcher, FoldersAddedWhileRunningWaitForTheNextStart)
+{
+    QTemporaryDir other;
+    const QString first = dir.path() + "/a/old.dsn";
+    const QString added = other.path() + "/added";
+    DirectoryWatcher watcher(OnChange, 1);
+    watcher.AddFolder(dir.path());
+    watcher.Start();
+    watcher.AddFolder(other.path());
+    watcher.Start(); // does nothing while running
+    Touch(added);
+    EXPECT_EQ(CallsAfterSettling(0), 0);
+    ExpectCallFor("the first folder", [&] { return Append(first); });
+
+    watcher.Stop();
+    watcher.Start();
+    ExpectCallFor("the added folder", [&] { return Append(added); });
+    ExpectCallFor("the first folder after the restart", [&] { return Append(first); });
 }
 
 TEST_F(Watcher, RestartWatchesTheNewFoldersAndDestructionJoins)
